The start-up test of the presentation layer says too little about what ends up in the local session address. For the session selector and the network address it checks only lengths, so a copy of the right size with wrong octets would pass. After a refused start-up it also checks lengths alone. No case gives just one of the two selector flags, and the test address can carry at most one network address, although start-up is meant to take the first of a list. Please have the tests pin down the stored octets, each selector flag by itself, and the choice of the first network address.

The start-up test compares `local_ssap` with the address it passed in, but not equally for all parts. On an accepted start-up, the transport selector is rebuilt as a `std::string` and compared with `a.tsel`, while the session selector and the network address are compared only through their `len` fields. On a refused start-up, all three parts are checked only for a length of 1. The comment there promises that the address of the last start-up stays, which is a stronger claim than three lengths can support.

An example shows the gap. Suppose the good address `{"S", "T", "N"}` is stored, then a refused start-up overwrites the session selector's one octet with `s` before it gives up. Under the present check, `local_ssap.ssel.len` is still 1, so the case passes. Once the stored octets are compared with `"S"`, the same state yields `"s"` and the case fails. A string comparison also includes the length, so it covers what the old length check covered, and no separate length check is needed beside it.

The same reasoning applies to the accepted case. There, `a.ssel` and `a.naddr` are already at hand as strings, so comparing against them costs nothing. Three similar casts for each group of checks would be hard to read, so I want one small function that turns a pointer and a length into a `std::string`. The transport selector's check can go through it too, and all three parts are then checked in the same way.

The second gap is the flags. `Address` sets both selector flags by default, and the `bare` case sets neither. An implementation that tested the session flag for both selectors would satisfy both of those. I want a case with only `kPsInitSsel` and another with only `kPsInitTsel`. The order matters: the case with both flags comes first, so that the session-only case has to clear a transport selector that was really stored, and the transport-only case then has to clear a session selector. Starting from an empty address would let a stale part go unnoticed.

For these cases I use `"ses"`, `"trans"` and `"net"` instead of runs of one repeated letter. The accepted case in the loop fills each part with one character, which is fine for probing a limit, but such a string looks the same when its octets are shifted or reversed. Using a different string for each part also makes it obvious when one part lands in another part's field. With only `kPsInitTsel`, the expected result is an empty session selector, `"trans"` as the transport selector and `"net"` as the network address, because the network address does not depend on either flag.

The third gap is the list of network addresses. The declaration of `init_presentation` says that it takes the first network address, if any. The test helper cannot express a choice, because it links its single `entry` to the head in both directions and sets `count` to 1. With one element, the first and the last are the same, so code that followed `prev` instead of `next` would pass. With `"first"`, `"second"` and `"third"` in the list, following `prev` would store `"third"`, and the comparison with `"first"` would expose it.

To allow that, `Address` needs further network addresses after `naddr`. I considered a second fixed entry beside the first, but that would duplicate the linking code and still limit the helper to two. A vector of entries with one loop handles one address and several in the same way. Each entry is inserted just before the head, so `naddr` stays first. The extra strings default to an empty vector, and they sit after `withNaddr`, so the positional initialisation of `bare` keeps its meaning.

The vector brings one hazard: its elements move when it grows, and the ring holds their addresses. So the vector must have its full size before any link is set. The entries also no longer lie inside the object itself but in storage that it owns, so the comment about keeping the object in place needs to say that. Calling `get` again remains safe, because the head is reset to an empty ring and the address and both links of each entry are written afresh.

For a single address, the loop gives the same ring as today: the head points at the entry both ways, the entry points back at the head both ways, and `count` is 1. For three addresses, `count` is 3, and I check that in the test before start-up runs, so that a broken helper is not mistaken for a fault in the layer.

I deliberately leave out an oversized selector whose flag is not set, and an oversized address later in the list. Start-up probably ignores both, but the declaration does not settle it, and a test should not turn a guess into a rule. The flag and list cases go in a test of their own, because they concern what is stored, while the existing test is named for what is refused.

@@ -26,11 +26,13 @@
   std::string ssel, tsel, naddr;
   uint32_t mask = kPsInitSsel | kPsInitTsel;
   bool withNaddr = true;
-  UL_NaddrEntry entry{};
+  // Network addresses that follow naddr in the list; used only together with it.
+  std::vector<std::string> moreNaddrs{};
+  std::vector<UL_NaddrEntry> entries{};
   UL_Paddress p{};
 
-  // The returned address and its network-address list point into this object's own members, so the
-  // object must stay in place while the pointer is used.
+  // The returned address and its network-address list point into this object and the storage it
+  // owns, so the object must stay in place and unchanged while the pointer is used.
   UL_Paddress* get() {
     p.mask = mask;
     p.sSel = sel(ssel.c_str());
@@ -38,16 +40,27 @@
     // An empty list: the head's links point back at the head itself.
     p.nAddrs.links.next = p.nAddrs.links.prev = &p.nAddrs.links;
     if (withNaddr) {
-      entry.addr = sel(naddr.c_str());
-      // The one entry and the head are linked both ways, so the circular list holds exactly that
-      // entry and count is 1.
-      entry.links.next = entry.links.prev = &p.nAddrs.links;
-      p.nAddrs.links.next = p.nAddrs.links.prev = &entry.links;
-      p.nAddrs.count = 1;
+      // Sized before any link is set: growing the vector later would move the entries.
+      entries.resize(1 + moreNaddrs.size());
+      for (size_t i = 0; i < entries.size(); ++i) {
+        UL_NaddrEntry& e = entries[i];
+        e.addr = sel((i == 0 ? naddr : moreNaddrs[i - 1]).c_str());
+        // Each entry goes in just before the head, so naddr stays the first of the circular list.
+        e.links.next = &p.nAddrs.links;
+        e.links.prev = p.nAddrs.links.prev;
+        p.nAddrs.links.prev->next = &e.links;
+        p.nAddrs.links.prev = &e.links;
+      }
+      p.nAddrs.count = static_cast<uint32_t>(entries.size());
     }
     return &p;
   }
 };
+
+// The octets of a stored address part, as a string to compare with the one it was set from.
+std::string storedOctets(const uint8_t* octets, uint32_t length) {
+  return std::string(reinterpret_cast<const char*>(octets), length);
+}
 
 TEST_F(PresentationUsers, StartUpRefusesAddressPartsTheSessionAddressCannotHold) {
   struct Case {
@@ -72,16 +85,16 @@
     EXPECT_EQ(static_cast<uint32_t>(QvGetOsiError()), c.err) << c.ssel << "/" << c.tsel << "/" << c.naddr;
     if (c.err != 0) {
       // Refused whole: the address of the last start-up stays.
-      EXPECT_EQ(local_ssap.ssel.len, 1u);
-      EXPECT_EQ(local_ssap.tsel.len, 1u);
-      EXPECT_EQ(local_ssap.naddr.len, 1u);
+      EXPECT_EQ(storedOctets(local_ssap.ssel.sel, local_ssap.ssel.len), "S");
+      EXPECT_EQ(storedOctets(local_ssap.tsel.sel, local_ssap.tsel.len), "T");
+      EXPECT_EQ(storedOctets(local_ssap.naddr.addr, local_ssap.naddr.len), "N");
       continue;
     }
-    EXPECT_EQ(local_ssap.ssel.len, c.ssel);
-    // The transport selector is compared octet by octet, not only by length, so a truncated copy
-    // would fail here.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(local_ssap.tsel.sel), local_ssap.tsel.len), a.tsel);
-    EXPECT_EQ(local_ssap.naddr.len, c.naddr);
+    // Every part is compared octet by octet, not only by length, so a truncated copy would fail
+    // here.
+    EXPECT_EQ(storedOctets(local_ssap.ssel.sel, local_ssap.ssel.len), a.ssel);
+    EXPECT_EQ(storedOctets(local_ssap.tsel.sel, local_ssap.tsel.len), a.tsel);
+    EXPECT_EQ(storedOctets(local_ssap.naddr.addr, local_ssap.naddr.len), a.naddr);
   }
   // Parts without their flag are stored empty.
   Address bare{"S", "T", "N", 0, false};
@@ -89,6 +102,33 @@
   EXPECT_EQ(local_ssap.ssel.len, 0u);
   EXPECT_EQ(local_ssap.tsel.len, 0u);
   EXPECT_EQ(local_ssap.naddr.len, 0u);
+}
+
+TEST_F(PresentationUsers, StartUpStoresFlaggedSelectorsAndTheFirstNetworkAddress) {
+  struct Case {
+    uint32_t mask;
+    const char *ssel, *tsel;  // as stored
+  };
+  // Both selectors come first, so that each later case has to clear one that was stored.
+  const Case cases[] = {
+      {kPsInitSsel | kPsInitTsel, "ses", "trans"},
+      {kPsInitSsel, "ses", ""},
+      {kPsInitTsel, "", "trans"},
+  };
+  for (const Case& c : cases) {
+    Address a{"ses", "trans", "net", c.mask};
+    ASSERT_EQ(init_presentation(a.get(), nullptr, nullptr, nullptr), 1) << c.mask;
+    EXPECT_EQ(storedOctets(local_ssap.ssel.sel, local_ssap.ssel.len), c.ssel) << c.mask;
+    EXPECT_EQ(storedOctets(local_ssap.tsel.sel, local_ssap.tsel.len), c.tsel) << c.mask;
+    EXPECT_EQ(storedOctets(local_ssap.naddr.addr, local_ssap.naddr.len), "net") << c.mask;
+  }
+  // Of several network addresses the first is taken.
+  Address several{"S", "T", "first"};
+  several.moreNaddrs = {"second", "third"};
+  const UL_Paddress* local = several.get();
+  ASSERT_EQ(local->nAddrs.count, 3u);
+  ASSERT_EQ(init_presentation(local, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(storedOctets(local_ssap.naddr.addr, local_ssap.naddr.len), "first");
 }
 
 TEST_F(PresentationUsers, ActivateChecksSelectorCallbackAndModes) {
